The kvtool tests hardly check that a command which really edits a file leaves the rest of it alone. After a config set, only a few shown lines are compared. After removing a host, only the file size is. Damage to a neighbouring field, another record or reserved bytes could pass unnoticed in users' data files. Please cover set, add, remove and password on host lists, set, add and remove on forum lists, and config set, all on files full of junk bytes. Also cover more refused commands and adding to a well-formed address book. A mismatch in a record file should say where it is.

The record files that kvtool edits contain more than their named values. There are reserved bytes, and there are bytes behind the end of a stored string. The record layout promises that bytes no code touches go back to disk as they came. Noisy exists for exactly this, because it fills a record with pseudo-random bytes before it shapes a few fields. What is missing is a test that makes a real change to such a record and then looks at everything around the change.

The configuration test shows the gap. It compares all 512 bytes after init, but after the two set commands it goes straight on to show and searches the output. If storing EditBufferSize also disturbed a neighbouring byte that none of those searches cover, the test would still pass. The removal test is similar: after record 1 goes, it compares only the size of HOSTS.DB with HostRecord::kSize. A tool that removed B and kept A would satisfy that check.

I want the expected file to come from the record classes and not from a table of offsets in the test. HostRecord, ForumRecord and ConfigRecord already have a setter for every field I need. WithChange cuts one record out of the old file, applies a setter and puts the record back. The result is the file a correct set must leave, and any other byte that differs is a fault. Typing out offsets would give the layout one more place where it has to be kept right.

Here is one input worked through. The second of three hosts has the HostName "A longer name", which is 13 characters, and the command sets it to "Sim". The field starts at offset 7 of a 511-byte record, so its length byte is at file offset 518. That byte goes from 13 to 3, and the three bytes after it become "Sim". The ten characters "onger name" stay behind the new text, because PutPString leaves bytes past the text as they were. The new check requires exactly that file, including those ten leftover characters and the two other hosts.

The configuration gives a second example. With EditBufferSize at 2000 the two bytes of the word are D0 07, and after setting 8000 they must be 40 1F. Today the test would look for the line "EditBufferSize = 8000" and stop there. Under the new lines the record must also match in its other 510 bytes, apart from SoundOn and GifDir, which the test changes as well. I do this once on the default record and once on a noisy one. Zeros in unused places cannot reveal a tool that clears them.

Each field case runs against the first, middle and last record, starting from a fresh copy of the list. Starting fresh means that one wrong case does not spoil the next. The shaping gives every changed field a known old value, and an ASSERT_NE confirms that the expected file differs from the old one. Without that, a random byte that already held the new value would make a case pass without testing anything.

The values are chosen to reach the edges of the fields. UserId gets 15 characters and ForumDir gets 79, both exactly what the fields hold, and ComPort gets 255. For ForumId I pass escaped text, so the argument \xCC\x01 has to become two bytes, and a doubled backslash has to become a single one. ToneDial goes from on to off. I turn it off because zero is the only value that counts as off, so the stored byte is not in doubt.

Add and remove need a different comparison. The content of a fresh record beyond the field given on the command line is the tool's business, so I do not pin its bytes. I check that the three old records still stand unchanged at the front, that the file has grown by one record, that add prints 4, and that show finds the new name in record 4. Removing record 4 must then give the old list back. Removing record 2 must leave the first and third records joined, and removing record 1 leaves only the third.

I clear IsDefault in the noisy records used for add and remove. Random bytes would mark most of them as the default, and removing a default record raises the question of whether another one should take over. These lines do not need to settle that. With the flag cleared, the expected file after a removal is simply the remaining records.

The password command cannot be checked with WithChange in the same way, because I do not want the test to depend on how the stored form comes about. Instead I read the password back through Password(), then put the old 21 bytes of the field into the new file and compare the whole list. The width is kUserName minus kPassword, 126 minus 105. The first host keeps its own password in the same file, so writing to the wrong record would show up as well.

Refusals matter here too, because a half-applied command is also unwanted change. A config set of SoundOn off followed by EditBufferSize 70000 has a good first pair and a second one that does not fit a 16-bit word. The exit code has to be 1, and the file has to keep SoundOn on. In the host table I put matching cases for add, with a valid HostName followed by a bad ComPort or an unknown field, as well as remove and password with a record number the list does not have. I leave their wording unchecked with an empty firstLine, so only the code, the usage text and the file are judged.

A failed EXPECT_EQ on a list of 1533 bytes prints two long strings in which a single wrong byte is hard to find. SameRecords therefore returns an AssertionResult that names both sizes, the record and the offset of the first difference. The offset can be looked up directly in the layout constants. FileBytes takes over the conversion from record to string that Noisy and the configuration test each spell out today, and the remark about embedded zeros moves with it.

The smaller sharpenings follow the same purpose. After the first removal, the host that is left must be B. An emptied forum list must not only exist but be empty. For the address book, the present lines end by checking that a refused line leaves the book as it was. I follow that with an accepted one, so the blank line and the two bytes above 7Fh must come through an ordinary add, with "Dan;4" and CR LF after them.

One assumption still has to be checked by running the tests. I take it that set stores its values through the same codecs as the record setters. The description of ParseField and the behaviour of PutPString make that very probable. If the tool did clear the tail of a shortened string, the new cases would fail at the first leftover byte and say so. That would be a conflict with the promise that untouched bytes survive, and finding it is the purpose of these tests.

@@ -4,7 +4,8 @@
  * refused or failed, 2 a usage error. Steps within a test build on each other: a later command
  * works on the file an earlier one left, so ASSERT guards the steps the rest depends on and EXPECT
  * the single checks. Because .stderr is checked for the latest run, it has to be read before the
- * next Kvtool call.
+ * next Kvtool call. Commands that edit a record file are judged by the whole file as well: what it
+ * should hold is worked out with the record classes, so a byte changed elsewhere is a failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/forum_record.h"
@@ -30,6 +32,13 @@
 // Runs kvtool with the arguments, stdin from the given text.
 Result Kvtool(const std::vector<std::string>& args, const TempDir& dir, const std::string& input = "") {
   return testutil::RunTool(KVTOOL_PATH, args, dir, input);
+}
+
+// The bytes of a record as they stand in a file. The length is given explicitly because a record
+// may include zeros, which would end a plain C string early.
+template <class Record>
+std::string FileBytes(const Record& rec) {
+  return std::string(reinterpret_cast<const char*>(rec.Data()), Record::kSize);
 }
 
 // Makes the bytes of one record in which everything outside the shaped fields is pseudo-random.
@@ -43,9 +52,90 @@
   for (size_t i = 0; i < Record::kSize; ++i) rec.Data()[i] = static_cast<uint8_t>(gen());
   // The fields are set after the noise; the other way round the noise would overwrite them.
   shape(rec);
-  // The length is given explicitly because random bytes may include zeros, which would end a plain
-  // C string early.
-  return std::string(reinterpret_cast<const char*>(rec.Data()), Record::kSize);
+  return FileBytes(rec);
+}
+
+// The list with one change made to the record of that number, counted from 1 as the tool counts.
+// The change goes through the setters of the record class, so the test repeats no offsets.
+template <class Record>
+std::string WithChange(const std::string& list, size_t index, void (*change)(Record&)) {
+  const size_t at = (index - 1) * Record::kSize;
+  Record rec(AsBytes(std::string_view(list).substr(at, Record::kSize)));
+  change(rec);
+  std::string changed = list;
+  changed.replace(at, Record::kSize, FileBytes(rec));
+  return changed;
+}
+
+// Compares two record files. One wrong byte is hard to find in a dump of a whole list, so a
+// failure names the record and the offset in it where the files first differ.
+template <class Record>
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the file has " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference in record " << at / Record::kSize + 1 << " at offset "
+                                       << at % Record::kSize;
+}
+
+// One field as the command line sets it, and the same change made through the record class.
+template <class Record>
+struct FieldChange {
+  std::string field;
+  std::string value;
+  void (*change)(Record&);
+};
+
+// Makes each change in each record of the list. Every command gets a fresh copy, so a wrong result
+// does not spoil the cases after it.
+template <class Record>
+void CheckSetChangesOneField(const std::string& kind, const std::string& name, const std::string& list,
+                             const std::vector<FieldChange<Record>>& changes) {
+  TempDir dir;
+  for (const auto& c : changes) {
+    for (size_t index = 1; index <= list.size() / Record::kSize; ++index) {
+      SCOPED_TRACE(kind + " set " + std::to_string(index) + " " + c.field + " " + c.value);
+      const std::string want = WithChange<Record>(list, index, c.change);
+      // A field that already held the value would make the case prove nothing.
+      ASSERT_NE(want, list);
+      dir.Write(name, list);
+      EXPECT_EQ(Kvtool({kind, "set", dir / name, std::to_string(index), c.field, c.value}, dir).rc, 0);
+      EXPECT_TRUE(SameRecords<Record>(dir.Read(name), want));
+    }
+  }
+}
+
+// Adds a fourth record to three noisy ones, then removes the last, the middle and the first. The
+// records that no command names must keep every byte.
+template <class Record>
+void CheckAddAndRemoveKeepTheRest(const std::string& kind, const std::string& name, const std::string& field) {
+  TempDir dir;
+  const std::string file = dir / name;
+  std::vector<std::string> records;
+  for (uint32_t seed = 21; seed <= 23; ++seed) {
+    // None is the default, so a removal leaves no question of which record takes that over.
+    records.push_back(Noisy<Record>(seed, [](Record& r) { r.SetIsDefault(false); }));
+  }
+  const std::string list = records[0] + records[1] + records[2];
+  dir.Write(name, list);
+
+  Result added = Kvtool({kind, "add", file, field + "=New"}, dir);
+  ASSERT_EQ(added.rc, 0);
+  EXPECT_EQ(added.out, "4\n");
+  const std::string longer = dir.Read(name);
+  ASSERT_EQ(longer.size(), list.size() + Record::kSize);
+  EXPECT_TRUE(SameRecords<Record>(longer.substr(0, list.size()), list));
+  Result shown = Kvtool({kind, "show", file, "4"}, dir);
+  ASSERT_EQ(shown.rc, 0);
+  EXPECT_NE(shown.out.find("  " + field + " = \"New\"\n"), std::string::npos);
+
+  ASSERT_EQ(Kvtool({kind, "remove", file, "4"}, dir).rc, 0);
+  EXPECT_TRUE(SameRecords<Record>(dir.Read(name), list));
+  ASSERT_EQ(Kvtool({kind, "remove", file, "2"}, dir).rc, 0);
+  EXPECT_TRUE(SameRecords<Record>(dir.Read(name), records[0] + records[2]));
+  ASSERT_EQ(Kvtool({kind, "remove", file, "1"}, dir).rc, 0);
+  EXPECT_TRUE(SameRecords<Record>(dir.Read(name), records[2]));
 }
 
 // Showing, rewriting and setting a field to the value it already has must all leave the noisy
@@ -94,8 +184,99 @@
   EXPECT_EQ(dir.Read("FORUMS.DB"), forums);
 }
 
+// A host field of each kind: text, byte, 32-bit number and flag. The shaped values are the old
+// ones, and each differs from what the command sets.
+TEST(Kvtool, SetChangesOnlyTheNamedHostField) {
+  void (*shape)(HostRecord&) = [](HostRecord& h) {
+    h.SetHostName("A longer name");
+    h.SetUserId("1");
+    h.SetComPort(1);
+    h.SetLineSpeed(2400);
+    h.SetToneDial(true);
+  };
+  const std::string hosts =
+      Noisy<HostRecord>(11, shape) + Noisy<HostRecord>(12, shape) + Noisy<HostRecord>(13, shape);
+  CheckSetChangesOneField<HostRecord>(
+      "hosts", "HOSTS.DB", hosts,
+      {
+          // Shorter than the old name, whose end stays in the file behind the new text.
+          {"HostName", "Sim", [](HostRecord& h) { h.SetHostName("Sim"); }},
+          // The longest text the field holds; one more character is refused.
+          {"UserId", std::string(15, 'u'), [](HostRecord& h) { h.SetUserId(std::string(15, 'u')); }},
+          {"ComPort", "255", [](HostRecord& h) { h.SetComPort(255); }},
+          {"LineSpeed", "19200", [](HostRecord& h) { h.SetLineSpeed(19200); }},
+          {"ToneDial", "off", [](HostRecord& h) { h.SetToneDial(false); }},
+      });
+}
+
+// Forum texts, two of them given with the escapes that show prints.
+TEST(Kvtool, SetChangesOnlyTheNamedForumField) {
+  void (*shape)(ForumRecord&) = [](ForumRecord& f) {
+    f.SetForumId("A LONGER ID");
+    f.SetForumDir("/somewhere/else");
+  };
+  const std::string forums =
+      Noisy<ForumRecord>(14, shape) + Noisy<ForumRecord>(15, shape) + Noisy<ForumRecord>(16, shape);
+  CheckSetChangesOneField<ForumRecord>(
+      "forums", "FORUMS.DB", forums,
+      {
+          // The tool receives eight characters and has to store two bytes.
+          {"ForumId", "\\xCC\\x01", [](ForumRecord& f) { f.SetForumId("\xCC\x01"); }},
+          // A doubled backslash in the argument stands for a single one in the record.
+          {"ForumId", "A\\\\B", [](ForumRecord& f) { f.SetForumId("A\\B"); }},
+          {"ForumDir", std::string(79, 'd'), [](ForumRecord& f) { f.SetForumDir(std::string(79, 'd')); }},
+      });
+}
+
+// The same for the configuration, with three fields in one command. A default record is mostly
+// zeros where nothing is assigned, so only a noisy one shows whether those bytes are kept.
+TEST(Kvtool, SetChangesOnlyTheNamedConfigurationFields) {
+  TempDir dir;
+  const std::string config = Noisy<ConfigRecord>(17, [](ConfigRecord& c) {
+    c.SetSoundOn(false);
+    c.SetEditBufferSize(2000);
+    c.SetGifDir("/a/longer/path");
+  });
+  dir.Write("KIVRA.CFG", config);
+  ASSERT_EQ(Kvtool({"config", "set", dir / "KIVRA.CFG", "SoundOn", "on", "EditBufferSize", "8000", "GifDir", "/pics"},
+                   dir)
+                .rc,
+            0);
+  const std::string want = WithChange<ConfigRecord>(config, 1, [](ConfigRecord& c) {
+    c.SetSoundOn(true);
+    c.SetEditBufferSize(8000);
+    c.SetGifDir("/pics");
+  });
+  EXPECT_TRUE(SameRecords<ConfigRecord>(dir.Read("KIVRA.CFG"), want));
+}
+
+TEST(Kvtool, AddAndRemoveKeepTheOtherRecords) {
+  CheckAddAndRemoveKeepTheRest<HostRecord>("hosts", "HOSTS.DB", "HostName");
+  CheckAddAndRemoveKeepTheRest<ForumRecord>("forums", "FORUMS.DB", "ForumId");
+}
+
+// The password is read back through the record class. The rest is compared after the old bytes of
+// the field are put back, so the test does not depend on the form in which it is stored.
+TEST(Kvtool, PasswordChangesOnlyThePasswordField) {
+  TempDir dir;
+  const std::string hosts =
+      Noisy<HostRecord>(18, [](HostRecord& h) { h.SetPassword("hunter2"); }) +
+      Noisy<HostRecord>(19, [](HostRecord& h) { h.SetPassword("hunter2"); });
+  dir.Write("HOSTS.DB", hosts);
+  ASSERT_EQ(Kvtool({"hosts", "password", dir / "HOSTS.DB", "2"}, dir, "s3cret\n").rc, 0);
+  std::string after = dir.Read("HOSTS.DB");
+  ASSERT_EQ(after.size(), hosts.size());
+  HostRecord second(AsBytes(std::string_view(after).substr(HostRecord::kSize)));
+  EXPECT_EQ(second.Password(), "s3cret");
+  // UserName follows directly, so the distance between the two is the width of the field.
+  const size_t at = HostRecord::kSize + host_offset::kPassword;
+  const size_t width = host_offset::kUserName - host_offset::kPassword;
+  after.replace(at, width, hosts, at, width);
+  EXPECT_TRUE(SameRecords<HostRecord>(after, hosts));
+}
+
 // The first half pins the bytes of a new configuration, the second changes fields in both argument
-// forms and reads them back with show.
+// forms, compares the bytes again and reads the fields back with show.
 TEST(Kvtool, ConfigInitShowAndSet) {
   TempDir dir;
   ASSERT_EQ(Kvtool({"config", "init", dir.path()}, dir).rc, 0);
@@ -103,13 +284,20 @@
   // The file that init writes is the default record with this one field turned on, so the
   // expectation starts from DefaultConfigRecord and needs this change before the comparison.
   expect.SetNewSessionLog(true);
-  EXPECT_EQ(dir.Read("KIVRA.CFG"), std::string(reinterpret_cast<const char*>(expect.Data()), 512));
+  EXPECT_TRUE(SameRecords<ConfigRecord>(dir.Read("KIVRA.CFG"), FileBytes(expect)));
   EXPECT_EQ(Kvtool({"config", "init", dir.path()}, dir).rc, 1);  // never over an existing file
 
   // Fields and values may come as separate arguments, several pairs in one command; the next call
   // uses the single-argument FIELD=VALUE form.
   ASSERT_EQ(Kvtool({"config", "set", dir / "KIVRA.CFG", "SoundOn", "on", "EditBufferSize", "8000"}, dir).rc, 0);
   ASSERT_EQ(Kvtool({"config", "set", dir / "KIVRA.CFG", "GifDir=/pics"}, dir).rc, 0);
+  expect.SetSoundOn(true);
+  expect.SetEditBufferSize(8000);
+  expect.SetGifDir("/pics");
+  EXPECT_TRUE(SameRecords<ConfigRecord>(dir.Read("KIVRA.CFG"), FileBytes(expect)));
+  // The second pair does not fit a 16-bit word, so the good first pair must not be stored either.
+  EXPECT_EQ(Kvtool({"config", "set", dir / "KIVRA.CFG", "SoundOn", "off", "EditBufferSize", "70000"}, dir).rc, 1);
+  EXPECT_TRUE(SameRecords<ConfigRecord>(dir.Read("KIVRA.CFG"), FileBytes(expect)));
   Result shown = Kvtool({"config", "show", dir / "KIVRA.CFG"}, dir);
   ASSERT_EQ(shown.rc, 0);
   EXPECT_NE(shown.out.find("  DataDir = \"" + dir.path() + "\"\n"), std::string::npos);
@@ -188,7 +376,13 @@
       {{"hosts", "set", file, "1", "ToneDial", "2"}, "", 1, "ToneDial: expected 0, 1, on, off, yes, no, true or false"},
       {{"hosts", "set", file, "1", "ToneDial", "0x1"}, "", 1, ""},
       {{"hosts", "password", file, "1"}, std::string(21, 'p') + "\n", 1, "a password has at most 20 characters"},
+      {{"hosts", "password", file, "2"}, "plain\n", 1, ""},
       {{"hosts", "add", file, "HostName"}, "", 1, "expected FIELD=VALUE, got \"HostName\""},
+      // A good field before the bad one must not leave a half-filled record behind.
+      {{"hosts", "add", file, "HostName=B", "ComPort=300"}, "", 1, ""},
+      {{"hosts", "add", file, "HostName=B", "NoSuchField=1"}, "", 1, ""},
+      {{"hosts", "remove", file, "2"}, "", 1, ""},
+      {{"hosts", "remove", file, "0"}, "", 1, ""},
       {{"hosts", "frobnicate", file}, "", 2, "hosts has no command \"frobnicate\""},
       {{"hosts", "remove", file}, "", 2, "hosts remove takes a FILE and an INDEX"},
       {{"hosts", "show", dir / "NONE.DB"}, "", 1, dir / "NONE.DB" + ": cannot read (DOS error 2: File not found)"},
@@ -231,7 +425,10 @@
   ASSERT_EQ(Kvtool({"hosts", "add", file, "HostName=B"}, dir).rc, 0);
   // Removing record 1 moves B down to number 1, so the second removal uses the same index again.
   ASSERT_EQ(Kvtool({"hosts", "remove", file, "1"}, dir).rc, 0);
-  EXPECT_EQ(dir.Read("HOSTS.DB").size(), HostRecord::kSize);
+  const std::string left = dir.Read("HOSTS.DB");
+  ASSERT_EQ(left.size(), HostRecord::kSize);
+  // The size alone would also fit a list that lost B and kept A.
+  EXPECT_EQ(HostRecord(AsBytes(left)).HostName(), "B");
   ASSERT_EQ(Kvtool({"hosts", "remove", file, "1"}, dir).rc, 0);
   // access returns 0 when the file exists, so any other value here means it is gone.
   EXPECT_NE(access(file.c_str(), F_OK), 0);
@@ -240,6 +437,8 @@
   ASSERT_EQ(Kvtool({"forums", "add", forums, "ForumId=X"}, dir).rc, 0);
   ASSERT_EQ(Kvtool({"forums", "remove", forums, "1"}, dir).rc, 0);
   EXPECT_EQ(access(forums.c_str(), F_OK), 0);
+  // The file that stays is empty: the record is gone and nothing stands in its place.
+  EXPECT_EQ(dir.Read("FORUMS.DB"), "");
 }
 
 // Covers both wrong sizes of a configuration: shorter than the record is an error with nothing
@@ -356,6 +555,10 @@
   EXPECT_EQ(Kvtool({"addrbook", "add", book, "Ann;1\\x0dBob;2"}, dir).rc, 1);
   EXPECT_EQ(dir.Read(".stderr"), "kvtool: an address book line holds no CR, LF or ^Z\n");
   EXPECT_EQ(dir.Read("ADDRBOOK.DB"), "Ann;1\r\n\r\n\xcc;\xb9\r\n");
+  // A line that is accepted goes to the end without --force, and the lines before it keep their
+  // bytes.
+  ASSERT_EQ(Kvtool({"addrbook", "add", book, "Dan;4"}, dir).rc, 0);
+  EXPECT_EQ(dir.Read("ADDRBOOK.DB"), "Ann;1\r\n\r\n\xcc;\xb9\r\nDan;4\r\n");
 }
 
 // What is not a file is never read: a device that never ends, a directory,
